When the test that puts games in folders with Japanese names finds the wrong files on disk, its failure prints two whole sets of paths and leaves the reader to compare them. The check of the saved click-wait picture reports how many pixels are wrong, but shows the colour at one fixed point, which may itself be correct. A failure of the file comparisons should name the paths that are missing and the ones that should not be there. A failure of the picture check should say where the wrong pixels are and what colour was found. What passes or fails must stay the same.

The folder test compares `expected` with `everything()` twice, once after each start of the game. Both comparisons are a plain `EXPECT_EQ` on two `std::set<std::string>` values with no message of their own. When one fails, the framework prints both sets, and the reader has to match long paths that differ in a few Japanese characters. The useful fact is the difference between the sets, and the test never states it.

The picture check has a similar problem. It counts in `wrong` every pixel that differs from blue on the left half or red on the right, then prints `rgb(8, 24)` beside the count. That point lies in the blue half, so it helps only when the fault covers it. If the fault is in the red half, the message shows a pixel that is correct and points the reader away from the trouble.

For the files, I keep the set comparison as the check and attach a text built by a small lambda beside `everything`. It walks `expected` and writes a "missing" line for each path absent from the found set, then walks the found set and writes an "unexpected" line for each path absent from `expected`. Comparing that text with an empty string would be an equivalent check, but keeping the two sets in the `EXPECT_EQ` leaves the condition obviously unchanged, and the full listing still helps when many paths are wrong.

The found set now goes into a named constant before each comparison. Calling `everything()` a second time inside the message would scan the directory again, and the text could then describe a different state from the one that failed. One scan serves both the check and its explanation. The two constants are called `afterFirst` and `afterSecond`, so the printed expression also tells which start left the wrong files.

Suppose the first start writes `slot.dat` directly in the game folder instead of the save folder below it. Under the present lines the failure prints every path of both sets. With the new text it also prints one "missing:" line with the path in the save folder and one "unexpected:" line with the path in the game folder. That pair immediately reads as a file that landed in the wrong place, which is the kind of mistake these comparisons exist to catch.

For the picture, I count the wrong pixels of the left half separately and record the first wrong pixel in row order with the colour found and the colour wanted. If the whole picture is still red, `wrong` is 32 times 48, that is 1536, and the present message adds `ff0000` at (8, 24). The new one says that 1536 of them are in the blue half and that (0, 0) is 0xff0000, not 0xff. If instead only the column at x = 32 is blue, `wrong` is 48 and the present message shows `ff` at (8, 24), which is the right colour there. The new one says that 0 are in the blue half and that (32, 0) is 0xff, not 0xff0000.

I considered printing every wrong pixel, but a whole half would then give 1536 entries that say the same thing. The count per half and the first position are enough to tell a stale frame from a shifted edge. The first pixel is collected in a `::testing::Message`, which comes with the test framework already in use and accepts `std::hex` as the present message does, so no new header is needed. The colours carry a 0x prefix because they are printed in hexadecimal next to decimal coordinates.

None of this alters which states pass. The sets are compared as before, and `wrong` still grows by one for each pixel that differs from the same two colours and must still be 0. The new texts appear only on a failure, so no separate test is needed for them. What must stay pinned down is what these checks already hold: the exact set of files after each start, and the colour of every pixel of the 64 by 48 picture.

@@ -433,6 +433,18 @@
       for (const auto& entry : fs::recursive_directory_iterator(root.path())) found.insert(entry.path().string());
       return found;
     };
+    // What a failed comparison is about: the paths that only one of the two
+    // sets has, a line each. A file in the wrong folder gives one of each.
+    auto difference = [&](const std::set<std::string>& found) {
+      std::string text;
+      for (const std::string& path : expected) {
+        if (found.count(path) == 0) text += "missing: " + path + "\n";
+      }
+      for (const std::string& path : found) {
+        if (expected.count(path) == 0) text += "unexpected: " + path + "\n";
+      }
+      return text;
+    };
 
     // The other charset than the game's before each start: nothing may
     // hang on what was in force before "system.ini" was read.
@@ -444,7 +456,8 @@
     EXPECT_EQ(savePath.string(), played->getOrvenda().variables->getString("s.savepath"));
     EXPECT_EQ("", played->getOrvenda().variables->getString("s.result")) << "[unison] went through";
     played.reset();
-    EXPECT_EQ(expected, everything());
+    const std::set<std::string> afterFirst = everything();
+    EXPECT_EQ(expected, afterFirst) << difference(afterFirst);
     EXPECT_EQ("downloaded", readFileBytes(gamePath / download));
 
     fs::current_path(previousDirectory);
@@ -461,7 +474,8 @@
     EXPECT_EQ(0, variables.getInt("f.loadfailed"));
     EXPECT_EQ("", variables.getString("s.result"));
     played.reset();
-    EXPECT_EQ(expected, everything());
+    const std::set<std::string> afterSecond = everything();
+    EXPECT_EQ(expected, afterSecond) << difference(afterSecond);
     fs::current_path(previousDirectory);
     CDynamicVariables::destroyInstance();
     clearNativePathCache();
@@ -580,11 +594,24 @@
       const fixtures::Bytes& row = picture.rows[static_cast<size_t>(y)];
       return static_cast<uint32_t>(row[at] << 16 | row[at + 1] << 8 | row[at + 2]);
     };
-    // Every row: blue on the left half, red on the right.
+    // Every row: blue on the left half, red on the right. A failure tells
+    // which half is unlike the page (the red screen before it is wrong on
+    // the left only) and the first pixel that is.
     int wrong = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) wrong += rgb(x, y) != (x < 32 ? 0x0000ffu : 0xff0000u);
-    EXPECT_EQ(wrong, 0) << "pixels unlike the page; at (8, 24): " << std::hex << rgb(8, 24);
+    int wrongOnTheLeft = 0;
+    ::testing::Message firstWrong;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t want = x < 32 ? 0x0000ffu : 0xff0000u;
+        const uint32_t got = rgb(x, y);
+        if (got == want) continue;
+        if (wrong == 0) firstWrong << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        ++wrong;
+        if (x < 32) ++wrongOnTheLeft;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the page, " << wrongOnTheLeft
+                        << " of them in the blue half; the first: " << firstWrong;
   }
 }
 
